The kit numbers its windows so that a program can have more than one open, but the close-request test works with a single window and expects window number 0. A kit that always answered 0 would pass it.

Please cover two windows open side by side:
- waiting window events come back in order with the right window number;
- a close request names its window, also after a busy stretch;
- new controls land in the current window;
- replacing the second window leaves the first one and its controls alone.

Callers need this to act on the right window. Existing checks must stay as strict.

The close-request test posts `SC_CLOSE` to `window_`, waits for `CloseWindowEvent` and then expects `LastEventWindow()` to be 0. That test opens no second window, so 0 is also what an untouched variable or a hard-coded answer would give. The check is correct but proves little: it cannot tell a kit that records the window from a kit that ignores it.

This matters because the interface is built on numbers. `WaitEvent` returns an event code, and the caller has to ask `LastEventWindow()` which window the code belongs to. If that answer is wrong, a program closes or repaints the wrong window, and the code alone gives no hint of the mistake. The tests should therefore have two windows alive together and look at the number as well as the code.

The first thing I need is a way to read the number at the right moment. It has to be read straight after each `WaitEvent` call, because the next window event may overwrite it. A helper in the manner of the control-event one fits: `DrainWindowEvents` polls with time-out 0 and collects pairs of window and code. It skips `ControlEvent`, and it skips the number 1, which I treat as input that was handled without raising an event.

I considered adding the window number to the existing helper that returns plain codes. That would change the expected value in each test that compares its result, and one of those tests wants to see control events in the same list. A separate helper leaves those expectations exactly as strict as they are, which is what the request asks for.

The second window comes from a fixture method, `OpenSecondWindow`. It opens window 1, drains the queue and returns the handle. I make the window hidden on purpose. A visible window can receive repaint, move or activation messages from the display whenever it likes, and tests that compare a whole list of events would then depend on timing. A hidden window should receive little beyond what the test sends. The method needs no clean-up of its own, since `TearDown` already calls `CloseAllWindows()`.

By default the method passes `WindowNotCurrent`, so new controls keep going to window 0. A test that wants window 1 to become current passes 0 instead. That one parameter is enough to cover both sides of the rule for new controls, so I see no need for two methods.

For ordering I send messages to both windows before polling at all. Take `WM_MOVE` to window 0, `WM_CLOSE` to window 1 and `WM_MOVE` to window 0 again. The expected list is (0, 3), (1, 16), (0, 3), using the values of `MoveWindowEvent` and `CloseWindowEvent`. A kit that stored the window when the message arrived, and not per queued event, would answer 0 for all three and fail on the middle pair. A list of plain codes would read 3, 16, 3 in both situations and could not show the difference.

One combination stays out of the cases deliberately. The kit does not queue a window event that equals the last one queued, and its interface does not say whether two events with the same code from different windows count as equal. I expect that the window is part of the comparison, but this still has to be checked. In each case, neighbouring messages therefore carry different codes, and the expectations hold under either reading.

The close-request test becomes a loop over both windows, window 1 first and window 0 second. With window 1, a constant answer of 0 now fails, because 1 is expected. With window 0 in second place, a number left over from the first round fails too, because the expected value goes back to 0. The present sequence, one request to `window_` with the answer 0, is still there as the second round, along with the check that the window remains visible. The `IsWindow` check now runs for each of the two windows.

Between the rounds I call `Drain()`. Both rounds raise the same code, and I do not want the second request to depend on how the kit remembers the last event it queued. Polling until the queue is empty gives the second round a clean start. It costs nothing in strictness, since the code, the number and the window's survival have been checked by then.

New controls belong to the window that is current when they are made. The test opens window 1 without making it current, creates button 60 and expects its parent to be `window_`. It then opens window 1 again as the current window and creates button 60 once more. This time the parent must be the second window, the old button must be destroyed, and `GetDlgItem(window_, 60)` must find nothing. That last part pins down that a control number is shared by all windows, so a number in use moves with its new control.

For replacement I put check box 60 into window 1, switch it and check box 2 on, and open window 1 again. The old window must be gone and control 60 must answer 0, while `window_` still exists, control 2 still answers 1 and edit field 5 still holds "Zip". I replace window 1 and not window 0, because a kit may make later windows owned by earlier ones. Windows destroys owned windows together with their owner, and the interface does not settle that question.

A close request that arrives during a busy stretch takes another route: it is received inside a pause and reported after `EndBusy()`. That is a second place where the window number can get lost. The test posts `SC_CLOSE` to window 1 between `BeginBusy()` and `EndBusy()`, pauses for 60 ms and expects exactly one pair, (1, 16). I leave the existing busy test alone, because its list of plain codes also shows that the posted clicks raised no control event, and a list of window events would hide that.

All of this needs just the kit's declared functions, the Win32 calls and `platform::PauseMs`, so no header has to change. The expectations follow from what the interface promises about windows and controls. If one of them failed, I would first suspect the way the kit records window numbers, and not the test.

@@ -40,6 +40,17 @@
     const int code = WaitEvent(0);
     if (code == 0) break;
     if (code == ControlEvent) events.emplace_back(LastEventControl(), LastEventType());
+  }
+  return events;
+}
+
+// The window events (window, code) that the waiting messages raise.
+std::vector<std::pair<int, int>> DrainWindowEvents() {
+  std::vector<std::pair<int, int>> events;
+  for (int i = 0; i < 10000; ++i) {
+    const int code = WaitEvent(0);
+    if (code == 0) break;
+    if (code != 1 && code != ControlEvent) events.emplace_back(LastEventWindow(), code);
   }
   return events;
 }
@@ -78,6 +89,14 @@
     CloseAllWindows();
     FreeAllImageSlots();
   }
+  // Opens window 1 beside window 0 and empties the queue. It is hidden, so
+  // that the display sends it no messages of its own.
+  HWND OpenSecondWindow(std::uint32_t flags = WindowNotCurrent) {
+    const std::uint32_t style = kStyle | WindowInvisible | flags;
+    HWND second = Hwnd(MakeWindow(1, 300, 300, 100, 80, "Second", style));
+    Drain();
+    return second;
+  }
   HWND window_ = nullptr;
 };
 
@@ -151,13 +170,45 @@
   ReleaseDC(window_, dc);
 }
 
+// Events waiting from two windows come back in the order they were raised,
+// each with the number of its own window.
+TEST_F(Win32KitTest, QueuedWindowEventsNameTheirOwnWindow) {
+  HWND second = OpenSecondWindow();
+  ASSERT_NE(second, nullptr);
+  struct Case {
+    std::vector<std::pair<HWND, UINT>> messages;
+    std::vector<std::pair<int, int>> events;
+  };
+  const Case cases[] = {
+      {{{window_, WM_MOVE}, {second, WM_CLOSE}, {window_, WM_MOVE}},
+       {{0, MoveWindowEvent}, {1, CloseWindowEvent}, {0, MoveWindowEvent}}},
+      {{{second, WM_CLOSE}, {second, WM_MOVE}, {window_, WM_CLOSE}},
+       {{1, CloseWindowEvent}, {1, MoveWindowEvent}, {0, CloseWindowEvent}}},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [window, message] : c.messages) SendMessageA(window, message, 0, 0);
+    EXPECT_EQ(DrainWindowEvents(), c.events);
+  }
+}
+
 TEST_F(Win32KitTest, CloseRequestLeavesTheWindowOpen) {
-  PostMessageA(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
-  int code = 0;
-  for (int i = 0; i < 50 && code != CloseWindowEvent; ++i) code = WaitEvent(20);
-  EXPECT_EQ(code, CloseWindowEvent);
-  EXPECT_EQ(LastEventWindow(), 0);
-  EXPECT_TRUE(IsWindow(window_));
+  HWND second = OpenSecondWindow();
+  ASSERT_NE(second, nullptr);
+  struct Case {
+    HWND window;
+    int number;
+  };
+  // Window 1 first: its number must not stick to window 0's request.
+  const Case cases[] = {{second, 1}, {window_, 0}};
+  for (const Case& c : cases) {
+    PostMessageA(c.window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    int code = 0;
+    for (int i = 0; i < 50 && code != CloseWindowEvent; ++i) code = WaitEvent(20);
+    EXPECT_EQ(code, CloseWindowEvent) << c.number;
+    EXPECT_EQ(LastEventWindow(), c.number);
+    EXPECT_TRUE(IsWindow(c.window)) << c.number;
+    Drain();
+  }
   EXPECT_TRUE(IsWindowVisible(window_));
 }
 
@@ -213,6 +264,22 @@
   EXPECT_EQ(GetFocus(), GetDlgItem(window_, 50));
   DisableControl(5, 0);
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window_, 5)));
+}
+
+// A control goes to the window that is current when it is made; making it
+// again under the same number destroys the old one, in whatever window.
+TEST_F(Win32KitTest, NewControlsGoToTheCurrentWindow) {
+  ASSERT_NE(OpenSecondWindow(), nullptr);
+  HWND before = Hwnd(MakeButton(60, 10, 120, 80, 30, "Before"));
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(GetParent(before), window_);
+  HWND second = OpenSecondWindow(0);
+  ASSERT_NE(second, nullptr);
+  HWND after = Hwnd(MakeButton(60, 10, 10, 80, 30, "After"));
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(GetParent(after), second);
+  EXPECT_FALSE(IsWindow(before));
+  EXPECT_EQ(GetDlgItem(window_, 60), nullptr);
 }
 
 TEST_F(Win32KitTest, ImageControlTakesTheImageSizeAndReportsMouseUse) {
@@ -265,6 +332,21 @@
   EXPECT_FALSE(GetClassInfoExA(GetModuleHandleA(nullptr), "WindowClass_0", &info));
 }
 
+TEST_F(Win32KitTest, ReplacingTheSecondWindowLeavesTheFirstAndItsControls) {
+  HWND second = OpenSecondWindow(0);
+  ASSERT_NE(second, nullptr);
+  MakeCheckBox(60, 10, 10, 80, 24, "Second");
+  SetControlState(60, 1);
+  SetControlState(2, 1);
+  EXPECT_EQ(GetControlState(60), 1);
+  ASSERT_NE(OpenSecondWindow(0), nullptr);
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_EQ(GetControlState(60), 0);
+  EXPECT_TRUE(IsWindow(window_));
+  EXPECT_EQ(GetControlState(2), 1);
+  EXPECT_EQ(GetControlText(5), "Zip");
+}
+
 // While busy, a pause repaints an exposed window; clicks and keys posted
 // during the pause or between pauses are dropped, a close request is kept.
 TEST_F(Win32KitTest, BusyPausesPaintDropInputAndKeepTheCloseRequest) {
@@ -287,6 +369,17 @@
   // Afterwards input counts again.
   click();
   EXPECT_EQ(Drain(), std::vector<int>{ControlEvent});
+}
+
+TEST_F(Win32KitTest, CloseRequestKeptWhileBusyNamesItsWindow) {
+  HWND second = OpenSecondWindow();
+  ASSERT_NE(second, nullptr);
+  BeginBusy();
+  PostMessageA(second, WM_SYSCOMMAND, SC_CLOSE, 0);
+  platform::PauseMs(60);
+  EndBusy();
+  const std::vector<std::pair<int, int>> expected = {{1, CloseWindowEvent}};
+  EXPECT_EQ(DrainWindowEvents(), expected);
 }
 
 // The box disables the kit's other windows while it is up and enables
